A download whose announced size is larger than the free space in the download folder is started anyway, and can only fail once the disk has filled up. When the server states a size that does not fit, the download should fail before a file is begun, with a reason that gives the size needed and the space free. Downloads of unknown size should start as they do now.

When the engine asks for a destination, the lambda that fills `temp_folder` does two things: it makes sure the download folder exists, then it calls `make_temp_folder`. Neither step considers how large the file is going to be. By that point the response has arrived, and it often carries a content length, so a download that cannot fit is already recognisable. Today it gets a folder like any other and runs until a write fails, which wastes the transfer and fills the user's disk in the meantime.

The natural place for the check is between those two steps. The folder has to exist before its free space can be queried, and refusing before `make_temp_folder` means there is no temporary folder to clean up. The lambda already turns a failed `Status` into its own error, so a new `check_room` can return a `Status` and go through the same `if (!temp_folder)` branch. That branch probably records the error and cancels the download, as it must for a folder that cannot be created. I prefer this to watching the received bytes during the transfer, because that would need another signal handler and would still fetch data for nothing.

The check must refuse only when both numbers are trustworthy. A length of 0 means the response gives none. The engine probably holds the length as a signed number, so an unknown length of -1 could come back from the unsigned getter as a huge value; reading it as `gint64` and requiring it to be positive covers both cases. If `std::filesystem::space` fails, or reports a capacity of 0 as some network or user-space file systems may, the free space is unknown and the download goes ahead. For a compressed transfer the length may be smaller than the final file, so such a download can still run out of space later. Each download is also compared with the space free at that moment, so several large ones started together are not added up.

Take a response of 5,000,000,000 bytes and a folder with 1,200,000,000 bytes available. The present lines create the temporary folder and let the transfer start. With the check, the lambda returns an error that consists of the folder's path followed by "not enough room: 5.0 GB needed, 1.2 GB free", with the sizes formatted by `g_format_size` in the user's locale. With a response of 1,200,000,000 bytes and the same free space, the comparison `space.available >= length` holds, so `make_temp_folder` is called as before.

A test should serve a response whose stated length is far above any real disk. It should expect the failure to name the lack of room and no temporary folder to remain. A second case should send a response without a length and expect it to be saved normally. The size texts depend on the locale, so the test should match the fixed words and not the formatted numbers.

@@ -223,6 +223,30 @@
   return !(*keeps)(std::string(at));
 }
 
+// "5.0 GB", in the user's locale.
+std::string size_text(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Fails when the answer gives a length that the folder has no room for. A length or a free space
+// that is not known is no failure: the download then finds out by itself.
+Status check_room(WebKitDownload* download, const std::filesystem::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  // Not known: 0, or a -1 that the unsigned type turned into a huge number.
+  if (static_cast<gint64>(length) <= 0) return success();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not count their space and report a capacity of 0.
+  if (error || space.capacity == 0) return success();
+  if (space.available >= length) return success();
+  return failure(path_display(folder) + ": not enough room: " + size_text(length) + " needed, " +
+                 size_text(space.available) + " free");
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& d = *static_cast<Download*>(data);
   if (handed_on(download)) {
@@ -239,6 +263,8 @@
   const std::filesystem::path folder = download_directory();
   auto temp_folder = [&]() -> Result<std::filesystem::path> {
     if (auto status = ensure_directory(folder); !status.ok()) return status.error();
+    // Before the temporary folder is made: a refused download leaves nothing to clean up.
+    if (auto status = check_room(download, folder); !status.ok()) return status.error();
     return make_temp_folder(folder);
   }();
   if (!temp_folder) {
